Impersonation misbehaves in a server that may not change its groups. RpcImpersonateClient returns ERROR_CANNOT_IMPERSONATE when the peer's supplementary list and the thread's differ only in whether they repeat the peer's primary gid, although file access would be identical. Such a peer should be accepted, while a real difference in groups is still refused.

RpcRevertToSelf can also replace errno with EPERM, so a manager routine that reverts and then looks at why its open failed sees the wrong error. RpcImpersonateClient, RpcRevertToSelf and the end of a call should leave errno as they found it, whether or not they succeed.

Both problems have the same origin. The code asks the kernel to replace the thread's supplementary groups, and a server without CAP_SETGID gets EPERM for that request. The code is already meant to cope with this: when SetThreadGroups fails, RpcImpersonateClient compares the peer's groups with the thread's own and continues if they match. So an unprivileged server that serves peers of its own user is an intended case, and two details of that case are wrong.

The first detail is the comparison. SameSet sorts both lists, drops duplicates and tests for equality, so it knows only the supplementary lists. In a permission check Linux treats a thread as a member of a group if that group is its fsgid or is in its supplementary list. RpcImpersonateClient goes on to set the fsgid to peer->gid, so the peer's primary group counts whether or not either list repeats it.

Lists that differ in just this way are ordinary. A login normally puts the primary group into the supplementary list as well, while a process started by a container runtime or a small launcher may have a list without it. Two processes of one user can then have the same uid, the same gid and the same access to every file, and still be told that one cannot act as the other.

Take a server with uid 1000, gid 1000 and the list {27, 1000}, and a peer with uid 1000, gid 1000 and the list {27}. At present setgroups fails with EPERM, SameSet compares {27} with {27, 1000} and gives false, and the caller gets ERROR_CANNOT_IMPERSONATE. If I add the peer's gid to both lists before comparing, both become {27, 1000}. Impersonation continues, and the fsuid and fsgid it sets are the ones the thread already has.

I want the comparison to be exact, not merely looser. With the same server and a peer whose list is {27, 44}, the two results are {27, 44, 1000} and {27, 1000}, so the answer is still ERROR_CANNOT_IMPERSONATE. Accepting a subset or a superset would be wrong, because a group can matter in either direction: it can grant access, and it can also select the group permission bits where the bits for others would have allowed more.

Counting the peer's gid on the thread's side is valid only if the thread really ends up with that fsgid. The existing read-back guarantees it: after setfsgid and setfsuid, the function compares CurrentFsgid with peer->gid and restores the saved identity if they differ. Suppose the server has gid 1000 and the list {27, 1000}, and the peer has gid 27 and the list {1000}. The group comparison now passes, but an unprivileged thread probably may not set its fsgid to 27, and in that case the read-back turns the attempt into the same error as today. The group step now depends on that check, so I will say so in the comment beside it.

The second detail is errno. SetThreadGroups is a raw system call that sets errno when it fails, and Restore calls it unconditionally. In the unprivileged server this second attempt fails exactly as the first one did. That does no harm to the groups, because they were never switched, but the failure leaves EPERM behind.

The natural shape of a manager routine is to impersonate, open a file, revert, and then look at the result. Say the open fails with ENOENT, which is 2 on Linux. RpcRevertToSelf then runs Restore, the refused setgroups sets errno to EPERM, which is 1, and the routine reports a permission problem for a file that does not exist. With errno preserved, it still reads 2 after the revert. A directory listing has a worse variant: readdir marks the end of the directory by returning null with errno untouched, so a routine that set errno to 0 beforehand and reverts before checking takes a complete listing for a failed one.

One option is to record whether setgroups succeeded and have Restore skip it otherwise. That removes the common cause, but RpcImpersonateClient would still leave EPERM behind on a successful return, and the promise to callers would rest on which system calls happen to fail. Saving errno on entry and writing it back on exit states the promise directly. RpcImpersonateClient has several ways out, so a small scope object fits better than an assignment before each return.

I place that object in two spots. In Restore it covers RpcRevertToSelf and the CallScope destructor together, since both go through it. In RpcImpersonateClient it goes after the early argument and state checks, which make no system call, and before anything that touches the thread's identity. It is constructed ahead of the temporary group vectors and is therefore destroyed after them, so freeing their memory cannot disturb the result either.

One consequence is visible to a caller: after a failed RpcImpersonateClient, errno no longer holds EPERM. The function reports through its RPC_STATUS and its interface promises nothing about errno, so I accept that in exchange for one simple rule. Status codes do not change, apart from the peers that were wrongly refused and now get RPC_S_OK.

For a server that does hold CAP_SETGID, the group handling stays as it is. SetThreadGroups is still tried first with the peer's list exactly as received, and when it succeeds no comparison takes place. I considered comparing first and skipping the system call when access is equivalent, but then a privileged thread would sometimes keep its own list instead of taking the peer's, and nothing here calls for that difference.

SameSet has no purpose once the primary gid is part of the question, so it gives way to a function that builds the normalised group list for a given fsgid. A second helper holds the rule itself: try to set the groups, otherwise accept equivalent ones. That keeps RpcImpersonateClient to a single condition and puts the explanation next to the logic. Nothing in the header has to change, because all of this is internal.

Tests should pin down both halves from an unprivileged process. A CallScope over a hand-built PeerIdentity with the process's own uid and gid works for the first: the process's own list with the primary gid added or taken out must give RPC_S_OK, and a list with one extra foreign group must give ERROR_CANNOT_IMPERSONATE. For the second, the test sets errno to ENOENT and checks that it is still ENOENT after RpcImpersonateClient, after RpcRevertToSelf, and after a CallScope that ends while still impersonating. A process with CAP_SETGID would not reach the fallback, so the test for the foreign group has to be skipped there.

@@ -3,6 +3,9 @@
  * take on that peer's file-system identity. CallScope sets the thread-local state for the length
  * of a call. RpcImpersonateClient saves the thread's fsuid, fsgid and groups once, then switches
  * them to the peer's. RpcRevertToSelf and the CallScope destructor both restore the saved values.
+ * A server that may not change its groups can still impersonate a peer whose groups give the same
+ * file access as the thread's own. Impersonating, reverting and ending a call all leave errno as
+ * it was, so a manager routine may revert first and then look at why its file operation failed.
  * PeerOfSocket reads the peer's credentials from the Unix socket.
  */
 #include "platform/rpc/impersonation.h"
@@ -34,6 +37,20 @@
 // to that thread alone.
 thread_local ThreadCallState tCall;
 
+// Puts errno back to its value at construction when the scope ends. Switching identity can involve
+// a system call that fails harmlessly (setgroups gives EPERM without CAP_SETGID), and that error
+// must not replace one that the manager routine has yet to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // glibc's setgroups changes every thread of the process; the raw system
 // call changes only this one.
 int SetThreadGroups(const std::vector<gid_t>& groups) {
@@ -58,19 +75,31 @@
 gid_t CurrentFsgid() { return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))); }
 
 void Restore(ThreadCallState& s) {
+  const ErrnoKeeper keepErrno;
   setfsuid(s.savedFsuid);
   setfsgid(s.savedFsgid);
+  // Without CAP_SETGID this is refused, but then the groups were never switched either and are
+  // still the saved ones.
   SetThreadGroups(s.savedGroups);
   s.impersonating = false;
 }
 
-// Compares as sets, ignoring order and duplicates: {5,3,3} equals {3,5}.
-bool SameSet(std::vector<gid_t> a, std::vector<gid_t> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  a.erase(std::unique(a.begin(), a.end()), a.end());
-  b.erase(std::unique(b.begin(), b.end()), b.end());
-  return a == b;
+// The groups that count when a thread with this fsgid has its file access checked, sorted and
+// without duplicates. The kernel tests the fsgid as well as the supplementary list, so it makes no
+// difference whether the list repeats it: with fsgid 3, both {5} and {5,3,3} give {3,5}.
+std::vector<gid_t> AccessGroups(std::vector<gid_t> groups, gid_t fsgid) {
+  groups.push_back(fsgid);
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
+// Gives the thread the peer's groups. If the kernel refuses, the thread's present groups will do
+// as long as they grant exactly the same file access once the fsgid is the peer's. The caller has
+// to set that fsgid and check that it took effect.
+bool TakeGroups(const PeerIdentity& peer) {
+  if (SetThreadGroups(peer.groups) == 0) return true;
+  return AccessGroups(peer.groups, peer.gid) == AccessGroups(ThreadGroups(), peer.gid);
 }
 
 }  // namespace
@@ -125,6 +154,8 @@
   if (!tCall.inCall) return RPC_S_NO_CALL_ACTIVE;
   const tarn::rpc::PeerIdentity* peer = tCall.caller;
   if (!peer || !peer->known) return RPC_S_BINDING_HAS_NO_AUTH;
+  // The outcome is reported by the status alone; a refused setgroups must not show in errno.
+  const tarn::rpc::ErrnoKeeper keepErrno;
   // Saved only on the first impersonation, so impersonating twice still restores the thread's own
   // identity rather than the peer's.
   if (!tCall.impersonating) {
@@ -132,10 +163,8 @@
     tCall.savedFsgid = tarn::rpc::CurrentFsgid();
     tCall.savedGroups = tarn::rpc::ThreadGroups();
   }
-  const std::vector<gid_t>& groups = peer->groups;
   // Groups first: after the fsuid changes the thread may lose the right to.
-  if (tarn::rpc::SetThreadGroups(groups) != 0 &&
-      !tarn::rpc::SameSet(groups, tarn::rpc::ThreadGroups())) {
+  if (!tarn::rpc::TakeGroups(*peer)) {
     tarn::rpc::Restore(tCall);
     return ERROR_CANNOT_IMPERSONATE;
   }
@@ -143,6 +172,7 @@
   setfsuid(peer->uid);
   tCall.impersonating = true;
   // setfsuid and setfsgid report no error, so success is checked by reading both values back.
+  // TakeGroups relies on the fsgid check: it counts the peer's gid among the thread's groups.
   if (tarn::rpc::CurrentFsuid() != peer->uid || tarn::rpc::CurrentFsgid() != peer->gid) {
     tarn::rpc::Restore(tCall);
     return ERROR_CANNOT_IMPERSONATE;
@@ -153,7 +183,8 @@
 RPC_STATUS RpcRevertToSelf(void) {
   using tarn::rpc::tCall;
   if (!tCall.inCall) return RPC_S_NO_CALL_ACTIVE;
-  // Reverting without impersonating succeeds and changes nothing.
+  // Reverting without impersonating succeeds and changes nothing. In either case errno still holds
+  // the error of whatever the manager routine did before reverting.
   if (tCall.impersonating) tarn::rpc::Restore(tCall);
   return RPC_S_OK;
 }
